The install folder question is tested with a case called "a folder without game", but the path it answers does not exist. Tests should also answer with an existing folder that holds no game, with a plain file, and with end of input. After any refused or cancelled answer, they should confirm that the launcher has not been copied and no game has started, so a wrong answer cannot quietly install it.

The case labelled "a folder without game" answers the question with /nonexistent, so what it really covers is a path that is not there. A launcher that only checked that the answered folder exists would still refuse /nonexistent with [30200] and pass. That same launcher would accept a folder of holiday photos, which is a far more likely mistake for a player than a path that does not exist. The label hides this gap, because anyone scanning the cases would think the situation is already covered.

I make a folder called "no game" next to "other game" and put a single notes.txt in it, so that it exists and is not empty but has neither an executable nor a registry. With the present cases, the only refused answer is "/nonexistent\n", which expects exit code 1 and the [30200] text. With the new ones, "no game\n" and "no game/notes.txt\n" expect the same code and the same text, and the /nonexistent case gets a label that says what it is. Both new answers are relative, like the "other game\n" answer that succeeds, so they are resolved the same way and differ only in what they find. I choose a text file inside "no game" rather than Harrowfell.exe inside "other game", because a launcher could reasonably take the parent folder of a file it is given. With notes.txt the parent holds no game either, so refusal is right under both readings.

End of input is the other missing answer. The cases have an empty line with exit code 1 and Ctrl-C with exit code 130, but not Ctrl-D, which is "\x04" on the terminal. It gives no answer without being an interrupt, so I expect exit code 1, the same as for the empty line. The launcher probably reads end of input as a cancelled question here as it does elsewhere. I leave the expected text empty for this case, as the empty line does, and rely on the exit code and on the check of the opening message that each case already goes through.

An exit code alone does not show that a refusal had no side effects. The launcher could copy itself into the folder first and only then complain, and the present loop would not notice. For every case with a nonzero exit code I therefore check that neither "no game" nor "other game" contains a file called quillmoran, and that gameStarts() is empty. This belongs inside the loop and not after it, because the last case succeeds and legitimately puts a launcher into "other game". It also makes the later comparison of that copy more meaningful, since the file is then known to come from the accepted answer.

The order of the cases matters for these checks: the successful answer has to stay last, and it does. The [30200] sentence is now expected by three cases, so I keep it in one local string instead of repeating it. The launcher itself needs no change, since this only pins down how it should already treat these answers.

@@ -84,6 +84,9 @@
   release("site", folder_ / "v1.0", "1.0");
   makeGame(folder_ / "other game", {{"Harrowfell.exe", gameScript("1.0")}}, "1.0");
   fs::permissions(folder_ / "other game" / "Harrowfell.exe", fs::perms(0755));
+  // A folder that exists, with a file in it, but no game.
+  fs::create_directory(folder_ / "no game");
+  writeFile(folder_ / "no game" / "notes.txt", "nothing to play here\n");
   // This folder has no games registry.
   installGame({}, "1.0");
   fs::remove(game_ / "games.xml");
@@ -94,9 +97,14 @@
     int exitCode;
     std::string shown;
   };
+  const std::string refused = "This is not a valid Harrowfell installation folder [30200]";
+  // The accepted answer comes last: the others must leave no trace.
   const std::vector<Case> cases = {
-      {"a folder without game", "/nonexistent\n", 1, "This is not a valid Harrowfell installation folder [30200]"},
+      {"a folder that does not exist", "/nonexistent\n", 1, refused},
+      {"a folder without game", "no game\n", 1, refused},
+      {"a file", "no game/notes.txt\n", 1, refused},
       {"no answer", "\n", 1, ""},
+      {"end of input", "\x04", 1, ""},
       {"Ctrl-C", "\x03", 130, ""},
       // Relative to the folder the launcher was started from.
       {"a game folder", "other game\n", 0, ""},
@@ -108,6 +116,12 @@
     EXPECT_NE(run.out.find("needs to know the current Harrowfell installation directory"), std::string::npos);
     if (!c.shown.empty()) {
       EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
+    }
+    if (c.exitCode != 0) {
+      // Refused or cancelled: the launcher was copied nowhere, no game started.
+      EXPECT_FALSE(fs::exists(folder_ / "no game" / "quillmoran"));
+      EXPECT_FALSE(fs::exists(folder_ / "other game" / "quillmoran"));
+      EXPECT_TRUE(gameStarts().empty());
     }
   }
   // The launcher was copied into the chosen folder and started there; it
